The tree comparison test judges FindChild by the source line of the child it returns. Children written on one line all report the same number, so the test passes even if our tree returns a different same-named child than the XML adapter does. The test should notice when the two trees pick different children, including when names differ only by prefix, and should compare how elements answer IsNamed. The documented rule, first direct child of the name or a null element, should also be pinned for our own tree. Import readers depend on these lookups.

ExpectSameElement asks both trees for the children "b", "UML:b", "x:b", "c" and "missing", and compares only the Line() of what FindChild returns. The reason is stated in the comment: XmlElement and TXmiElement are different types, so something neutral has to stand for the child. The line is a weak substitute, because it identifies a child only when no other candidate starts on the same line. Most XMI test documents here are short strings, and siblings in them often share line 1.

Take a root whose children are c, x:b, b, UML:b and b, all on one line, with another b nested inside c. FindChild("b") should return x:b, since a name without a colon is a local name and x:b comes first. If TXmiElement returned the plain b after it, or even the nested one, the present check would compare 1 with 1 and pass. It can tell a found child from a null one, because a null element reports line 0, but it cannot tell two found children apart.

What identifies a child in both trees is its position among its siblings. Both element types have FirstChild, NextSibling and operator==, so one small template, PlaceOf, can count the siblings before the found element for either type. In the example the adapter's x:b is at place 1. A wrong plain b would be at place 2, so the comparison becomes 1 against 2 and fails with the path and the name asked for.

I considered comparing the qualified name or the attributes of the found children instead. That would separate x:b from b, but not the first b from a second, identical b, which is precisely the mistake a lookup for the first match can make. Spreading the test documents over several lines would also work, but then each new document would have to keep to that layout, and nothing would warn the author who forgets. The place does not depend on the layout at all.

PlaceOf needs two special answers. A null element gives -1, so "not found" stays distinct from place 0. An element that is not a direct child makes the loop run to its end and gives the number of children, which no real child can have. For the root above, the nested b therefore gives 5, while the direct children have places 0 to 4. I keep the Line() comparison beside the new one, because it also asks a null child for its line, and no existing check should be lost.

In the same loop I compare IsNamed on the element itself, with the same names. It follows the same rule about prefixes as FindChild, and both headers document it that way, so the two trees should agree. The walk then covers matching by name both from the parent's side and from the element's own.

The sharper comparison only matters if some document offers several candidates on one line, so the list needs two more. In one, the prefixes are declared and a prefixed b comes before the plain one. In the other, the prefixes are undeclared, the plain b comes first, and UML:b occurs twice, at places 2 and 4. Undeclared prefixes already appear in this list, and TXmiElement promises to split them off all the same, so both parsers should accept the second document as well.

A comparison between two trees cannot notice a mistake that both make, so I also want a short test with fixed answers for TXmiElement alone. On one document it expects place 1 for "b" and "x:b", 3 for "UML:b", 0 for "c", and -1 for "x:c" and "missing". The "x:c" case matters because a c does exist, only without that prefix. These values come straight from the documented contract in the tree's header. The opening comment describes the tests by their order, so it has to mention the new one and call the bounds test the third.

@@ -1,7 +1,8 @@
 /*
  * Holds the importer's own element tree against the platform's XML adapter. The first test reads
  * the same bytes with both and walks the two trees in step, asking each pair of elements the same
- * questions. The second test reads with tight TXmiTreeBounds and compares the refusal, with its
+ * questions. The second test asks the own tree alone for children by name and expects fixed
+ * places. The third test reads with tight TXmiTreeBounds and compares the refusal, with its
  * file name and line, or its absence. Failure messages carry the document or the element's path,
  * because one test runs through many small documents.
  */
@@ -25,6 +26,19 @@
     return text ? "\"" + *text + "\"" : "none";
 }
 
+// The place of a found child among the parent's children, counted from 0; -1 for a null element.
+// An element that is no direct child gives the number of children, which is no child's place.
+template <typename TElement>
+int PlaceOf(const TElement& parent, const TElement& found)
+{
+    if (!found)
+        return -1;
+    int place = 0;
+    for (TElement child = parent.FirstChild(); child && child != found; child = child.NextSibling())
+        ++place;
+    return place;
+}
+
 // Every element of both trees, side by side, as the readers ask them.
 void ExpectSameElement(const XmlElement& xml, const TXmiElement& own, const std::string& where)
 {
@@ -45,10 +59,15 @@
         EXPECT_EQ(xml.Attribute(name), own.Attribute(name)) << at << " @" << name;
         EXPECT_EQ(xml.HasAttribute(name), own.HasAttribute(name)) << at << " @" << name;
     }
-    // The two trees have different element types, so the source line stands for the child found. A
-    // child not found is asked for its line too.
-    for (const char* name : { "b", "UML:b", "x:b", "c", "missing" })
-        EXPECT_EQ(xml.FindChild(name).Line(), own.FindChild(name).Line()) << at << " child " << name;
+    // The two trees have different element types, so its place stands for the child found; the line
+    // alone would not do, as children may share one. A child not found is asked for its line too.
+    for (const char* name : { "b", "UML:b", "x:b", "c", "missing" }) {
+        const XmlElement xmlFound = xml.FindChild(name);
+        const TXmiElement ownFound = own.FindChild(name);
+        EXPECT_EQ(PlaceOf(xml, xmlFound), PlaceOf(own, ownFound)) << at << " child " << name;
+        EXPECT_EQ(xmlFound.Line(), ownFound.Line()) << at << " child " << name;
+        EXPECT_EQ(xml.IsNamed(name), own.IsNamed(name)) << at << " named " << name;
+    }
     EXPECT_EQ(Shown(xml.Text()), Shown(own.Text())) << at;
     EXPECT_EQ(xml.HoldsOnlyText(), own.HoldsOnlyText()) << at;
     EXPECT_EQ(static_cast<bool>(xml.Parent()), static_cast<bool>(own.Parent())) << at;
@@ -76,6 +95,9 @@
         // Undeclared prefixes, on elements and attributes; an unprefixed name prefers its own attribute.
         "<XMI><UML:a x:name=\"p\" name=\"q\"/><UML:b xmi:id=\"7\"/><c x:name=\"only\"/></XMI>",
         "<XMI xmlns:x=\"n\"><a x:name=\"p\" name=\"q\" xmi.id=\" spaced \"/><a name=\"\"/></XMI>",
+        // Several children of one local name on one line, their prefixes declared, then undeclared.
+        "<XMI xmlns:UML=\"u\" xmlns:x=\"n\"><c><b/></c><x:b/><b/><UML:b/><b/></XMI>",
+        "<XMI><c><b/></c><b/><UML:b/><x:b/><UML:b/></XMI>",
         // Texts: references, sections, layout between children, mixed content, comments.
         "<XMI><a>&lt;&amp;&#65;&#x42;</a><b><![CDATA[<raw>]]></b><c>  </c><d>\n  <e/>\n</d></XMI>",
         "<XMI><a>one<b/>two</a><c><!-- note -->text</c><d><?pi x?></d><e> <!-- c --> </e></XMI>",
@@ -91,6 +113,21 @@
         ExpectSameElement(xml.DocumentElement(), own.DocumentElement(), bytes);
         EXPECT_EQ(own.SourceName(), "same.xmi");
     }
+}
+
+TEST(XmiTreeTest, FindChildGivesTheFirstDirectChildOfTheName)
+{
+    struct Case {
+        const char* Name;
+        int Place; // -1: no such child
+    };
+    // The b inside c is no child of the root. The prefix x is declared, UML is not.
+    const char* const bytes = "<XMI xmlns:x=\"n\"><c><b/></c><x:b/><b/><UML:b/><b/></XMI>";
+    const Case cases[] = { { "b", 1 }, { "x:b", 1 }, { "UML:b", 3 }, { "c", 0 }, { "x:c", -1 }, { "missing", -1 } };
+    const TXmiDocument own = ReadXmiTree(bytes, "find.xmi", { 1024, 1024 });
+    const TXmiElement root = own.DocumentElement();
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceOf(root, root.FindChild(c.Name)), c.Place) << bytes << " child " << c.Name;
 }
 
 TEST(XmiTreeTest, BoundsAreMetWhileReading)
